The benchmark compares direct and proxied throughput for downloads, but nothing measures large request bodies. A slowdown in how the proxy forwards uploads would therefore go unnoticed.

Each repetition should also report upload throughput in MiB/s, direct against proxy, once for a body with a declared length and once for a chunked body. The clock should stop only after the upstream handler has read the whole body, and an upload that is not answered by that handler must not count as a rate.

`--upload-mib` should set the size, defaulting to the `--mib` value; 0 should skip these rows. Default runs will take longer.

Each repetition ends with a download through `upPort` and one through `pxPort`, printed as the "download MiB/s" row. Bulk data therefore flows only from the upstream to the client. The usage line matches this, since `--mib` is its only bulk size. The reverse proxy also streams request bodies, and `Request` distinguishes a declared `contentLength` from a `chunked` body. The cost of forwarding request bodies is probably a separate path in the proxy, and the benchmark has no figure for it.

The first need is an endpoint that consumes a body. Today a request that reaches the last lines of the handler gets `Content-Type: text/plain` and `g_small`, and those lines never touch `r.body`. A large POST sent there would be answered without the handler having read anything, so the time would depend on what the server does with an unread body. I want `/upload` to read `r.body` until `asio::error::eof` and only then reach the same 1 KiB answer. The client's clock then covers every byte arriving at the handler, and not just its acceptance into socket buffers.

`Body::read` documents a clean end as `eof` with 0 bytes and a truncated body as `Errc::unexpected_eof`. The loop therefore breaks only on `eof`. For any other error it calls `w.abort()` and returns, because an ordinary return could let the server send a success for a body that never fully arrived. The handler does not need to count bytes, since the body contract already separates a complete body from a short one.

On the client side, a new `upload` function sits beside `download` and follows its shape: a fresh connection, a clock started just before the request is written, and a result in MiB/s. It sends `g_chunk` once per MiB, so a large upload needs no large allocation in the client. It also sets `no_delay`, because with Nagle's algorithm the last partial segment could wait for an acknowledgement, and that wait would be counted as transfer time.

The two framings share this one function through a `chunked` parameter. With a declared length, the head carries `Content-Length` and the strings around each piece are empty. With chunked coding, each MiB is preceded by the size line `100000`, which is 1 << 20 in hexadecimal, and followed by CRLF; a final `0` chunk ends the body. Measuring both is worthwhile because with chunked coding the length is not known in advance, so the proxy probably has to frame the data again on its way upstream. A single upload row would leave one of the two framings unmeasured.

A failed request must not look like a very fast one. According to the proxy's options, a failed upstream round trip is answered with a 502 and no body when no `errorHandler` is set. `upload` knows how many MiB it sent, so dividing that by the time would give a plausible number even for a 502. It therefore compares the result of `readResponse` with `g_small.size()` and returns 0 on a mismatch. `download` avoids the issue differently, because it divides the received byte count `n`. If the connection is dropped instead, the blocking socket calls throw, as they would in a download.

For the size I considered reusing `--mib` alone, which would need no new flag. The drawback is that nobody could then keep the download rows without paying for the uploads. An independent default of 512 has the opposite problem: someone who passes `--mib 64` for a short run would still send 512 MiB in each upload. I prefer a `std::optional` that falls back to `mib` when `--upload-mib` is absent. The fallback is resolved where the rows are printed, after all arguments have been parsed, so the order of the two flags does not matter.

Take `--mib 64`. Today each repetition downloads 64 MiB twice and prints one bulk row. With the new lines it also prints "upload MiB/s", where each POST declares `Content-Length: 67108864`, and "upload chunked MiB/s", where the same payload takes 67109509 bytes on the wire. The additional 645 bytes are 10 bytes of framing for each of the 64 chunks plus the 5-byte terminator. The rate counts payload only, so the two rows can be compared directly.

With `--mib 64 --upload-mib 0`, the bulk output is the download row alone, exactly as it is now. `--mib 0` without the new flag also skips the uploads, since the fallback value is then 0. Skipping is the sensible meaning of zero here, because an empty body has no throughput. Text that is not a number also becomes 0 through `std::strtoul`, so a mistyped size skips the upload rows instead of stopping the run.

The visible cost is time. With the default `mib` of 512, each repetition sends four more transfers of 512 MiB, two direct and two proxied. I accept that as the default, because a figure that has to be switched on is easily forgotten when the proxy changes. The upload rows come after the download row, so the lines before them keep their order and format. In each pair the direct upload runs immediately before the proxied one, which is how the downloads are already ordered.

The handler now makes one more path comparison before it answers a small request. Direct and proxied requests both reach this handler, so the comparison adds the same work to each side, and it should be negligible next to a round trip. The 1 MiB read buffer is allocated only inside the `/upload` branch, so small requests do not pay for it.

The benchmark checks no thresholds, so a short manual run is the useful check. `--reps 1 --mib 4` should print both upload rows with non-zero rates in both columns, and adding `--upload-mib 0` should remove just those two rows. A 0 in the proxy column would mean that the proxy answered in place of the upstream handler. It is also worth trying `--upload-mib 1`, where the chunked body is a single data chunk followed directly by the terminator.

@@ -2,10 +2,15 @@
 // work sent straight to the upstream server, in one run. Both servers share
 // one I/O thread (as in the agent); blocking clients run on other threads.
 //
-//   httpd_bench [--requests N] [--mib M] [--conns C] [--reps R] [--buffer-kib K]
+//   httpd_bench [--requests N] [--mib M] [--upload-mib U] [--conns C] [--reps R]
+//               [--buffer-kib K]
+//
+// --mib is the size of a download and --upload-mib that of an upload. Uploads are as large as
+// downloads unless --upload-mib is given; 0 leaves them out.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +54,20 @@
             if (co_await w.write(asio::buffer(g_chunk))) co_return;
         }
         co_return;
+    }
+    if (r.path() == "/upload") {
+        // The request body is read to its end and dropped before the 1 KiB answer below goes out,
+        // so the client's clock stops only once the last byte has reached this handler.
+        std::vector<char> sink(1 << 20);
+        for (;;) {
+            auto [ec, n] = co_await r.body->read(asio::buffer(sink));
+            if (ec == asio::error::eof) break;
+            if (ec) {
+                // A body cut short must not get an answer that looks like a finished upload.
+                w.abort();
+                co_return;
+            }
+        }
     }
     w.header().set("Content-Type", "text/plain");
     co_await w.write(asio::buffer(g_small));
@@ -147,11 +167,41 @@
     return n / std::chrono::duration<double>(Clock::now() - t0).count() / (1 << 20);
 }
 
+// Sends mib MiB as the body of one POST, either with a Content-Length or chunked with one chunk per
+// MiB, and waits for the answer. Result is payload bytes over elapsed seconds in MiB/s, without the
+// chunk framing. Timing runs from just before the head is written to the end of the answer. An
+// answer that is not the handler's 1 KiB body, such as the proxy's empty 502, gives 0.
+double upload(unsigned short port, unsigned long mib, bool chunked) {
+    asio::io_context io;
+    tcp::socket s(io);
+    s.connect({asio::ip::address_v4::loopback(), port});
+    // Without Nagle the last partial segment of the body does not wait for an acknowledgement.
+    s.set_option(tcp::no_delay(true));
+    std::string head = "POST /upload HTTP/1.1\r\nHost: bench\r\n";
+    head += chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(mib << 20);
+    head += "\r\n\r\n";
+    // What goes around each MiB: the chunk's size line (100000 is 1 << 20 in hexadecimal) and its
+    // closing CRLF. Both are empty when the length is declared.
+    std::string before = chunked ? "100000\r\n" : "";
+    std::string after = chunked ? "\r\n" : "";
+    std::string last = "0\r\n\r\n";
+    std::vector<asio::const_buffer> piece{asio::buffer(before), asio::buffer(g_chunk), asio::buffer(after)};
+    std::string buf;
+    auto t0 = Clock::now();
+    asio::write(s, asio::buffer(head));
+    for (unsigned long i = 0; i < mib; ++i) asio::write(s, piece);
+    if (chunked) asio::write(s, asio::buffer(last));
+    if (readResponse(s, buf) != g_small.size()) return 0;
+    return mib / std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int requests = 20000, conns = 8, reps = 3;
     unsigned long mib = 512;
+    // Empty until --upload-mib is given; uploads then have the size of the downloads.
+    std::optional<unsigned long> uploadMib;
     std::size_t bufferKiB = 32;
     // Arguments are read as flag/value pairs. Unknown flags and a trailing flag with no value are
     // skipped, and atoi gives 0 for text that is not a number.
@@ -159,6 +209,7 @@
         std::string a = argv[i];
         if (a == "--requests") requests = std::atoi(argv[i + 1]);
         else if (a == "--mib") mib = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (a == "--upload-mib") uploadMib = std::strtoul(argv[i + 1], nullptr, 10);
         else if (a == "--conns") conns = std::atoi(argv[i + 1]);
         else if (a == "--reps") reps = std::atoi(argv[i + 1]);
         else if (a == "--buffer-kib") bufferKiB = std::strtoul(argv[i + 1], nullptr, 10);
@@ -208,6 +259,15 @@
         auto db = download(upPort, mib);
         auto pb = download(pxPort, mib);
         std::printf("%-28s %14.0f %14.0f %8.2f\n", "download MiB/s", db, pb, pb / db);
+        // An empty body has no rate, so a size of 0 prints no upload rows.
+        if (auto up = uploadMib.value_or(mib); up > 0) {
+            for (bool chunked : {false, true}) {
+                auto du = upload(upPort, up, chunked);
+                auto pu = upload(pxPort, up, chunked);
+                std::printf("%-28s %14.0f %14.0f %8.2f\n", chunked ? "upload chunked MiB/s" : "upload MiB/s", du, pu,
+                            pu / du);
+            }
+        }
     }
     // stop() makes run() return on the I/O thread so that thread can be joined.
     ioc.stop();
